While deck-sim sends a track's cache file, after a request or a track change, it sends no deck states until the last chunk has left. With a low --chunks-per-second that silence lasts a second or more, so a test of the viewer's metronome sees a gap that the controlling application would not cause. Deck states should keep going out at their rate while such a file is on its way, with the chunks still paced as the options say. The first two files should still precede the first deck state, a run that reaches --duration should still finish its files, and --help should explain this.

The cause is that sending a file is one blocking call. sendFile cuts and shuffles the chunks and hands them to Sender::sendPaced, which loops over all of them and sleeps between them. It returns only when the last one has left or stopRequested is set. Both the answer to a request and the track change in the main loop call sendFile directly, so nothing else happens on that thread in the meantime.

The code already knows about this. The comment in answerRequest says that sending the files can outlast several deck-state deadlines, and the comment at the tick calculation names a sent file as the reason for being late by a whole tick. Skipping the missed ticks avoids a burst afterwards, but the viewer still hears nothing from either deck while the file goes out.

An example shows the size of the gap. With --chunks-per-second 100 and a file of 40 chunks, sendPaced sends the last chunk 39 intervals after the first, which is 390 ms. A request sends the files of both decks, so with two such files the loop is blocked for about 780 ms. At the default 30 Hz that is roughly 23 deck states lost per deck. At the default chunk pace the same 40 chunks only cost three pauses of 1 ms, so the problem mainly shows with the option that exists to slow the files down, or with a high --rate.

I want to separate the pacing from the waiting. A new class, ChunkQueue, holds the chunks still to be sent and knows when the next one is due, but it does not decide when the thread sleeps. The main loop already spends its idle time in waitUntil, so that is the natural place to send chunks. It waits for whichever comes first, the next chunk or the moment the caller asked for.

A second thread for the files would also keep the deck states going, but the queue is filled from the main loop, and the socket would be used from both sides. That needs locking and a shutdown order in a program whose main job is accurate timing. Passing a callback into sendPaced that sends deck states would be worse, because the track change and the beat log would then have to run from inside a file transfer. A single thread with one waiting function keeps the order of events easy to follow.

In the new waitUntil, the first check in every round is whether the requested time has come. A chunk is sent only if that time is still ahead, so a long queue delays a deck state by at most the sending of one chunk. If the next moment is more than 2 ms away, the thread waits on the request socket in whole milliseconds, as before, and otherwise it sleeps on the clock. After every request the loop looks at the queue again, because the answer may just have filled it. A socket error turns off listening for the rest of that one wait, which matches the present break followed by sleepUntil.

With the new lines the same example behaves differently. At 100 chunks a second the chunks are 10 ms apart, so about three of them fit between two deck states at 30 Hz. The 80 chunks of both files still take about 790 ms, but the deck states continue throughout. The total is one interval longer than today because the second file continues the count of the first one, where sendPaced starts each file at once. I prefer this, since the option promises an even pace and the boundary between two files should not break it.

The jitter sleep needs the same treatment. With --jitter-ms close to a full interval, most of a tick can be spent in the sleepUntil before each deck state, and the queue would get little time. Calling waitUntil there lets chunks and requests use that time too. The states are already packed by then, so the contents of the datagrams do not change. A request may now be answered between the moment a state describes and the moment it leaves, which only sends track info and fills the queue.

There is one risk that the blocking version does not have. A track change now can happen while chunks from an earlier file are still waiting, and loading a track probably takes noticeable time because it synthesises the waveform. With deadlines computed purely from the count, the overdue chunks would then leave back to back and could overflow the receiver's buffer. At 500 chunks a second, a stall of 100 ms leaves the following chunk 98 ms overdue, which is 49 chunks of backlog. So I restart the count when the backlog exceeds twelve chunks, the size of the burst that the default pace already allows. Smaller delays are still caught up, so ordinary errors do not add up.

The default pace keeps its meaning: twelve chunks, then a pause of 1 ms. The queue expresses the pause as a due time 1 ms after the twelfth chunk rather than as a sleep. If a deck state falls into that pause, it simply goes out. When the queue has run empty and its last due time has passed, the next file starts immediately with a fresh count. If a new file arrives before that time, it waits for it, so the pace also holds across files.

The start of a run should not change its order. The times in the event options count from the first deck state, so I queue both files and send them completely before the start time is taken. The end needs care for the opposite reason. Today a file that has begun always finishes before the duration is checked again, unless a signal comes. With a queue, the check could break out of the loop with chunks still waiting, so the queue is sent to its end first. A signal still abandons the rest, because every loop over the queue checks stopRequested.

If requests or track changes ask for more data than the chosen pace can carry, the queue grows. Today the same excess shows up as a main loop that spends its time sending files, so nothing that could be delivered is lost by the change. I do not merge repeated requests, because each request gets a full set of chunks now, in a fresh order, and a test may depend on that. Chunks of a replaced track also stay in the queue, and they carry the name of their own cache file, so the viewer can tell them apart.

The single job for --send-file uses sendPaced as well, so it moves to the queue too, with all chunks added and then sent in one go. That leaves one implementation of the pacing instead of two. The standard headers for the old sleep are then no longer needed, while the queue needs deque and limits. The help text gets a short explanation, because a user who combines a slow chunk pace with --duration should know why the run lasts a little longer. The comments that blame a sent file for missed ticks have to change with the code.

A test should run with a low --chunks-per-second, send the request byte, and check that the deck-state times in the datagram log have no gap much longer than one interval while chunks arrive. It should also check that the chunks received still make up both files, and that they are spread over time as the option says. A second case should send a request shortly before the end of --duration and check that the files arrive complete. A third could combine the request with the largest allowed jitter, since that path now waits differently.

@@ -19,13 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <limits>
 #include <memory>
-#include <thread>
 #include <utility>
 
 namespace
@@ -57,7 +57,7 @@
 }
 
 // What the command line can set, with the defaults. parse fills it before anything else reads it,
-// and Sender keeps a reference to it, so it has to outlive the Sender.
+// and Sender and ChunkQueue keep references to it, so it has to outlive both.
 struct Options
 {
     juce::String target = "127.0.0.1";
@@ -136,6 +136,9 @@
         "The tempo, pause and seek options may be given many times; AT counts from the first deck state,\n"
         "and events at the same time apply in the order given. A new track (--track-seconds) restarts\n"
         "its deck at position 0, playing, at the pitch it had then, and drops the events not yet due.\n"
+        "The first two cache files go out before the first deck state. Later ones, after a request or a new\n"
+        "track, go out between the deck-state datagrams and do not hold them up. Chunks still waiting at\n"
+        "the end of --duration are sent before deck-sim exits.\n"
         "A jump (a seek, a new track, the end of a track back to its start) changes the beat number\n"
         "but is not a beat, so the beat log has no line for it.");
 }
@@ -300,34 +303,90 @@
         socket.write (options.target, options.port, b.data(), (int) b.size());
     }
 
-    /** Chunks at about 100 MB/s, which a receiver on the same machine keeps up with, or
-        evenly at --chunks-per-second (deadlines from the count, so no error adds up). */
-    void sendPaced (const std::vector<simDatagrams::Bytes>& datagrams)
-    {
-        const auto start = monotonicNanos();
-        int64_t n = 0;
-        for (const auto& d : datagrams)
-        {
-            // Datagram n is due n / rate seconds after the start: at 500 a second, the fourth one
-            // (n = 3) leaves at 6 ms.
-            if (options.chunksPerSecond > 0.0)
-                sleepUntil (start + (int64_t) std::llround ((double) n * 1e9 / options.chunksPerSecond));
-            send (d);
-            // Twelve datagrams of at most 8192 bytes are about 98 kB, and a pause of 1 ms after
-            // them gives the 100 MB/s. The increment has to stay first in the condition, since the
-            // even pace counts with n as well.
-            if (++n % 12 == 0 && options.chunksPerSecond <= 0.0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            // Checked after each datagram, so an interrupt need not wait for the rest of a large
-            // file.
-            if (stopRequested)
-                return;
-        }
-    }
-
 private:
     const Options& options;
     juce::DatagramSocket socket;
+};
+
+/** The chunk datagrams still to go out, first in, first out, and the time the next one is due:
+    at about 100 MB/s, which a receiver on the same machine keeps up with, or evenly at
+    --chunks-per-second (deadlines from the count, so no error adds up). The queue never waits
+    by itself, except in sendAll, so other datagrams can leave between two chunks. */
+class ChunkQueue
+{
+public:
+    ChunkQueue (const Options& o, Sender& s) : options (o),
+                                               sender (s) {}
+
+    void add (std::vector<simDatagrams::Bytes> datagrams)
+    {
+        // After an idle time the first chunk may leave at once. A file that comes right behind
+        // another one goes on with its count, so the pace holds across the two.
+        const auto now = monotonicNanos();
+        if (pending.empty() && due <= now)
+            restartPace (now);
+        for (auto& d : datagrams)
+            pending.push_back (std::move (d));
+    }
+
+    /** The time on CLOCK_MONOTONIC at which the next chunk may leave; with nothing queued, a
+        time later than any deadline. */
+    int64_t nextDue() const noexcept { return pending.empty() ? std::numeric_limits<int64_t>::max() : due; }
+
+    /** Sends the next chunk, due or not. The queue must not be empty. */
+    void sendNext()
+    {
+        sender.send (pending.front());
+        pending.pop_front();
+        ++sentCount;
+
+        const auto now = monotonicNanos();
+        if (options.chunksPerSecond > 0.0)
+        {
+            // Chunk n is due n / rate seconds after the start: at 500 a second, the fourth one
+            // (n = 3) leaves at 6 ms.
+            due = paceStart + (int64_t) std::llround ((double) sentCount * 1e9 / options.chunksPerSecond);
+            // Small delays are caught up. After a long one (a new track was made meanwhile) the
+            // count starts again, as the whole backlog at once could overrun the receiver.
+            if ((double) (now - due) * options.chunksPerSecond > chunksPerBurst * 1e9)
+                restartPace (now);
+        }
+        else if (sentCount % chunksPerBurst == 0)
+        {
+            // Twelve datagrams of at most 8192 bytes are about 98 kB, and a pause of 1 ms after
+            // them gives the 100 MB/s.
+            due = now + 1000000;
+        }
+    }
+
+    /** Sends everything queued at its pace and returns when it is out, or after a stop. */
+    void sendAll()
+    {
+        // The flag is checked for each chunk, so an interrupt need not wait for the rest of a
+        // large file.
+        while (! pending.empty() && ! stopRequested)
+        {
+            sleepUntil (due);
+            sendNext();
+        }
+    }
+
+private:
+    void restartPace (int64_t now)
+    {
+        paceStart = now;
+        sentCount = 0;
+        due = now;
+    }
+
+    static constexpr int chunksPerBurst = 12;
+
+    const Options& options;
+    Sender& sender;
+    std::deque<simDatagrams::Bytes> pending;
+    int64_t paceStart = 0;
+    int64_t sentCount = 0; // chunks sent since paceStart
+    int64_t due = 0;
 };
 
 // One simulated deck: its track, the timeline that plays it, and the clock time at which that
@@ -447,14 +506,14 @@
 
 // Cuts the track's cache file from memory, so nothing is read back from disk. Every call draws
 // from `random` again, so a repeated request gets the same content in another order with other
-// duplicates.
-void sendFile (DeckPlayer& player, const Options& o, Sender& sender, std::mt19937& random)
+// duplicates. The chunks are only queued; whoever waits next sends them.
+void queueFile (DeckPlayer& player, const Options& o, ChunkQueue& chunkQueue, std::mt19937& random)
 {
     if (! o.sendCacheFiles)
         return;
 
     auto datagrams = simDatagrams::chunks (player.cacheName.toStdString(), player.track.cacheFile);
-    sender.sendPaced (simDatagrams::shuffledWithDuplicates (std::move (datagrams), random));
+    chunkQueue.add (simDatagrams::shuffledWithDuplicates (std::move (datagrams), random));
 }
 
 simDatagrams::Bytes fromHex (const juce::String& hex)
@@ -525,7 +584,9 @@
         const simDatagrams::Bytes bytes (static_cast<const uint8_t*> (data.getData()),
                                          static_cast<const uint8_t*> (data.getData()) + data.getSize());
         // In index order and without duplicates, unlike the generated cache files.
-        sender.sendPaced (simDatagrams::chunks (file.getFileName().toStdString(), bytes));
+        ChunkQueue chunkQueue (o, sender);
+        chunkQueue.add (simDatagrams::chunks (file.getFileName().toStdString(), bytes));
+        chunkQueue.sendAll();
         return 0;
     }
 
@@ -548,8 +609,12 @@
     // the first deck's chunks.
     load (decks[0], 0, o, sender);
     load (decks[1], 1, o, sender);
-    sendFile (decks[0], o, sender, random);
-    sendFile (decks[1], o, sender, random);
+    ChunkQueue chunkQueue (o, sender);
+    queueFile (decks[0], o, chunkQueue, random);
+    queueFile (decks[1], o, chunkQueue, random);
+    // The first two files go out whole before the decks start; later ones share the time with the
+    // deck states.
+    chunkQueue.sendAll();
 
     // deck time 0 is when deck state starts going out; the first two tracks start part-way in
     const auto start = monotonicNanos();
@@ -576,27 +641,48 @@
         const auto n = requests.read (buffer, sizeof (buffer), false);
         if (n == 1 && buffer[0] == (uint8_t) DatagramType::request)
         {
-            // Sending the files can outlast several deck-state deadlines; the main loop then skips
-            // those.
+            // The track info leaves at once. The files are only queued, so the deck states go on
+            // while waitUntil sends the chunks.
             for (auto& d : decks)
                 sender.send (simDatagrams::trackInfo (d.meta()));
             for (auto& d : decks)
-                sendFile (d, o, sender, random);
+                queueFile (d, o, chunkQueue, random);
         }
         return ready;
     };
 
-    // The socket wait counts whole milliseconds, so it stops short of the deadline and the
-    // rest is slept on the clock itself.
+    /** Waits until the clock reads `until`, or for a stop. Meanwhile queued chunks go out as
+        they fall due, and requests are answered. */
     const auto waitUntil = [&] (int64_t until) {
-        // With 33.3 ms left this waits up to 32 ms for a request and sleeps the remaining 1.3 ms.
-        // More than 2 ms left means a wait of at least 1 ms, so the subtraction never reaches 0 or
-        // a negative timeout.
-        for (auto left = until - monotonicNanos(); left > 2000000 && ! stopRequested; left = until - monotonicNanos())
-            if (answerRequest ((int) (left / 1000000) - 1) < 0)
-                break;
-        if (! stopRequested)
-            sleepUntil (until);
+        // After an error on the socket, the rest of this wait does without it.
+        bool listening = true;
+        while (! stopRequested)
+        {
+            const auto now = monotonicNanos();
+            // Checked before every chunk, so a long queue holds the caller up by one chunk at most.
+            if (now >= until)
+                return;
+
+            // Worked out anew each time round, as an answered request may have filled the queue.
+            const auto next = std::min (until, chunkQueue.nextDue());
+            if (next <= now)
+            {
+                // `until` is still ahead, so what is due is a chunk.
+                chunkQueue.sendNext();
+            }
+            else if (listening && next - now > 2000000)
+            {
+                // The socket wait counts whole milliseconds, so it stops short of the deadline and
+                // the rest is slept on the clock itself: with 33.3 ms left this waits up to 32 ms
+                // for a request and sleeps the remaining 1.3 ms. More than 2 ms left means a wait
+                // of at least 1 ms, so the subtraction never reaches 0 or a negative timeout.
+                listening = answerRequest ((int) ((next - now) / 1000000) - 1) >= 0;
+            }
+            else
+            {
+                sleepUntil (next);
+            }
+        }
     };
 
     // Datagrams go out at start + n / rate: deadlines from the count, so no error adds up.
@@ -616,7 +702,11 @@
         const auto now = monotonicNanos();
 
         if (o.duration > 0.0 && (double) (now - start) >= o.duration * 1e9)
+        {
+            // A file on its way is finished first, so the viewer is not left with part of one.
+            chunkQueue.sendAll();
             break;
+        }
 
         // Each deck's state as it stands now, sent at once or up to --jitter-ms later, as a
         // sender that reads its decks and sends from another thread would.
@@ -638,7 +728,7 @@
         for (const int i : sendAt[0] <= sendAt[1] ? std::array<int, 2> { 0, 1 } : std::array<int, 2> { 1, 0 })
         {
             if (o.jitterMs > 0.0)
-                sleepUntil (sendAt[i]);
+                waitUntil (sendAt[i]); // chunks may use this time too: it can be most of the tick
             sender.send (states[i]);
             if (datagramLog != nullptr)
             {
@@ -667,14 +757,15 @@
             // The old mark would be in the previous track's seconds: left at 60, it would keep the
             // new track's first minute of beats out of the log.
             d.loggedUntil = -1.0;
-            sendFile (d, o, sender, random);
+            // Behind whatever is still queued, the previous track's chunks included.
+            queueFile (d, o, chunkQueue, random);
             changeDeck = 1 - changeDeck;
             // Counted from now, not from the planned moment, so a late change also moves the next
             // one.
             nextTrackChange = now + trackChangeNanos;
         }
 
-        // Late by a whole tick or more (a file was sent): skip the missed ones rather than burst.
+        // Late by a whole tick or more (a new track was made): skip the missed ones rather than burst.
         ++tick;
         const auto late = monotonicNanos();
         // Jumps close to the right tick in one step, and max keeps it from going back. The loop
